The subtraction and averaging tests always give the call a destination frame of its own. The library also promises the same result when the destination is the first source, the second source or both at once, and none of these tests hold it to that promise. The random-shift test also says that it covers aliased sources, but it passes a copy. Please cover in-place calls across the existing shift cases, short sideways shifts and frames inside a larger buffer, and pass one frame twice where the test claims to. Every existing check has to stay.

Sub fills a fresh frame with 0x5A5A and passes it to ImgSub as the destination, and the comment above it says the same of Avg. That is a good way to catch a pixel that the call forgets to write. It also means that in these tests the destination never shares storage with either source. The public header says that dst may be any of the sources, or one frame passed three times, and that the result is then the one the call gives with separate frames. That promise is easy to break without noticing, so this is where the tests need to grow.

In-place calls deserve their own checks because of the order of reads and writes. The output pixel at (R, C) is made from a at (R, C) and b at (R - dy, C - dx). When dst is a, both positions in a coincide and there is little to go wrong. When dst is b and the shift is not zero, writing one pixel can destroy a value that a later pixel still needs. Whether that happens depends on the direction of the shift, so a single in-place example would prove very little.

A concrete case is the shift {1, 1, 200, 300} from the known-band table. Take 0 in a at row 300, column 200, and 22 in b at (0, 0). With a separate destination, Sub gives -22 at that pixel, which is the value in the table. Now let dst be b, and suppose that an implementation blanks the uncovered top rows first. Then b at (0, 0) already holds IMG_BLANK, which is -2000, and the difference becomes 2000. The present lines cannot see that mistake, because the blanked frame is never b. Running the same shift with dst on b and comparing the result with the frame from Sub reports it.

The random test has a quieter problem. Its comment says that odd rounds pass the same frame as both inputs and so cover aliased sources, but b is declared as a Frame by value. In round 1 b is therefore a second vector with equal contents, and a.data() and b.data() differ. I keep the even rounds as they are and bind b by reference, so that in odd rounds both pointers are the same address. The call to RandomFrameWithBlanks has its own seed and does not draw from rng, so the sequence of shifts stays the same.

For the in-place calls I want one helper beside Sub and Avg rather than a destination parameter on each of them. Sub and Avg have a clear meaning, a junk-filled destination, and the existing checks rely on it. An in-place destination cannot be filled with junk, because it has to start with the source's pixels. InPlace copies the source that dst covers, points the matching argument at that copy and leaves the other argument on the caller's frame.

An enum names the three arrangements: dst on a, on b, or on both. The last one needs care, since it passes one frame three times and so combines a with itself. Its expected frame is the reference for a and a, not for a and b. I state that in the comment on the enum, because otherwise a reader could take the ignored b for a mistake.

InPlace also checks the return value. ImgAdd has to return 0, and ImgSub has to return what AlignClassify gives for the same four arguments. The case-code test compares AlignClassify with its literal table, so running each table row through the three arrangements there ties the in-place return values to the same literals without a second table.

Three tests repeat one pattern: compute the reference frame, run the call and compare, once for subtraction and once for averaging. Adding three arrangements to each by hand would make that repetition much worse. CheckShift takes two frames and a shift and does the whole job, including the comparison with a separate destination that those tests make today. The test of distances outside the contract also checks the returned case code, so CheckShift checks it too, and that test loses nothing. The failure trace names the shift, the call and, for an in-place run, the arrangement.

An alternative is to compare each in-place result only with the result of the separate call. That is enough where a table or a known relation already fixes the separate result, and I use it in those places. For random frames I compare with RefCombine, because two calls that go wrong in the same way would agree with each other. RefCombine always writes to a frame of its own, so aliasing cannot disturb it.

The edge-distance test becomes stronger with no new data. Its 64 shifts include 511, which leaves a single row or column of overlap, and 512, which leaves none. With dst on a source, the uncovered band also starts out holding real pixels rather than junk, so a band that is not blanked shows up as source data. The copies kept at the start of the test still guard the inputs, but their comment has to say that they concern a source that dst does not cover, since a covered one is meant to be overwritten.

The edge distances say little about short sideways moves, where a row is read from almost the same place that it is written to. I add a test with distances 1, 7, 8, 9, 16 and 17 in both directions, with b moved up one row, kept level or moved down one row. The level case is the strictest, because each row of b then lands on itself. Code that handles 8 or 16 pixels at a time probably exists behind these calls, and the distances around those widths are where a store could overtake a later load. The test does not depend on that guess, since the expected result is the same for any implementation.

The relation between ImgMove and the two operations carries over directly. If m is src moved by s, averaging m with src returns m, and it must still do so when the result lands on m or on src. The difference must match the one from a separate destination. The zero-shift test of a frame with itself gains the arrangement in which that one frame is also the destination.

One thing that whole vectors cannot show is a write just outside the frame. A second new test places b inside a larger buffer, after 1, 8 or 515 junk pixels and before another 512, and subtracts in place over the contract shifts. The header accepts any address aligned to 2 bytes, so these offsets are legitimate. Computed values are clamped to 4095 at most, so the junk value 0x5A5A, which is 23130, cannot be produced by the call, and any change in the margins is a stray write.

The cost is more work per shift, since CheckShift makes eight exported calls and builds four reference frames. The frames are small and the lists of shifts are short, so I expect that to be acceptable. Nothing here needs a new include: Shift, Describe, the shift tables and the frame helpers all come from headers that the tests already use.

@@ -17,8 +17,10 @@
 // shift, against hand-worked tables and a reference model. Sub and Avg run the exported calls on a
 // destination prefilled with a junk value, so a pixel the call fails to write shows up as a
 // mismatch. Sub can also hand back the call's return value, which is the alignment case, while Avg
-// requires a return of 0. The tests go from case selection through single-pixel arithmetic to
-// whole shifted frames, and several of them repeat a check directly on the internal functions.
+// requires a return of 0. InPlace runs the same calls with dst on top of a source, and CheckShift
+// puts one shift through both kinds of call. The tests go from case selection through single-pixel
+// arithmetic to whole shifted frames, and several of them repeat a check directly on the internal
+// functions.
 Frame Sub(const Frame& a, const Frame& b, Shift s, int32_t* code = nullptr) {
   Frame dst = MakeFrame(0x5A5A);  // whatever dst held must not matter
   const int32_t got =
@@ -33,6 +35,51 @@
       ImgAdd(dst.data(), a.data(), b.data(), s.orgX, s.orgY, s.magX, s.magY),
       0);
   return dst;
+}
+
+// The source whose storage also serves as dst. kBoth passes one frame three times, so it combines
+// a with itself and ignores b.
+enum class Over { kA, kB, kBoth };
+
+const char* Name(Over over) {
+  if (over == Over::kA) return "dst is a";
+  return over == Over::kB ? "dst is b" : "dst is a and b";
+}
+
+// Works on a copy of the source that dst covers, so the caller's frames stay as they are. The
+// return value is checked here: 0 for the mean, the alignment case for the difference.
+Frame InPlace(bool avg, Over over, const Frame& a, const Frame& b, Shift s) {
+  Frame dst = over == Over::kB ? b : a;
+  const int16_t* pa = over == Over::kB ? a.data() : dst.data();
+  const int16_t* pb = over == Over::kA ? b.data() : dst.data();
+  const int32_t got =
+      avg ? ImgAdd(dst.data(), pa, pb, s.orgX, s.orgY, s.magX, s.magY)
+          : ImgSub(dst.data(), pa, pb, s.orgX, s.orgY, s.magX, s.magY);
+  EXPECT_EQ(got, avg ? 0
+                     : veldarin::AlignClassify(s.orgX, s.orgY, s.magX, s.magY))
+      << Name(over) << " " << Describe(s);
+  return dst;
+}
+
+// Compares both operations with the reference, for a dst of its own and for dst on a, on b and on
+// both.
+void CheckShift(const Frame& a, const Frame& b, Shift s) {
+  SCOPED_TRACE(testing::Message() << Describe(s));
+  for (bool avg : {false, true}) {
+    SCOPED_TRACE(avg ? "ImgAdd" : "ImgSub");
+    const Frame want = RefCombine(a, b, avg, s.orgX, s.orgY, s.magX, s.magY);
+    int32_t code = 0;  // Avg checks its own return value
+    EXPECT_TRUE(SameFrame(want, avg ? Avg(a, b, s) : Sub(a, b, s, &code)));
+    EXPECT_EQ(code,
+              avg ? 0
+                  : veldarin::AlignClassify(s.orgX, s.orgY, s.magX, s.magY));
+    for (Over over : {Over::kA, Over::kB})
+      EXPECT_TRUE(SameFrame(want, InPlace(avg, over, a, b, s))) << Name(over);
+    EXPECT_TRUE(
+        SameFrame(RefCombine(a, a, avg, s.orgX, s.orgY, s.magX, s.magY),
+                  InPlace(avg, Over::kBoth, a, b, s)))
+        << Name(Over::kBoth);
+  }
 }
 
 }  // namespace
@@ -70,11 +117,18 @@
         << c.s.orgX << "," << c.s.orgY << "," << c.s.magX << "," << c.s.magY;
     EXPECT_EQ(veldarin::AlignClassify(c.s.orgX, c.s.orgY, c.s.magX, c.s.magY),
               c.code);
+    // InPlace compares the returned code with AlignClassify, which the line above ties to the table.
+    for (Over over : {Over::kA, Over::kB, Over::kBoth})
+      InPlace(false, over, a, b, c.s);
   }
   // A flag's size and sign play no part: -7 and 100000 act as 1.
   const Shift like_one = {1, 1, 37, 5};
   for (int32_t flag : {-7, 100000, INT32_MIN}) {
     EXPECT_TRUE(SameFrame(Sub(a, b, like_one), Sub(a, b, {flag, flag, 37, 5})))
+        << flag;
+    // Moving b right and down with dst on b is the case where the order of the rows matters.
+    EXPECT_TRUE(SameFrame(Sub(a, b, like_one),
+                          InPlace(false, Over::kB, a, b, {flag, flag, 37, 5})))
         << flag;
   }
 }
@@ -112,6 +166,12 @@
   // belongs to table row i.
   for (int i = 0; i < n; ++i) a[i] = pairs[i].a, b[i] = pairs[i].b;
   const Frame sub = Sub(a, b, {0, 0, 0, 0}), avg = Avg(a, b, {0, 0, 0, 0});
+  // The same frames must come out when the result replaces either operand.
+  for (Over over : {Over::kA, Over::kB}) {
+    SCOPED_TRACE(Name(over));
+    EXPECT_TRUE(SameFrame(sub, InPlace(false, over, a, b, {0, 0, 0, 0})));
+    EXPECT_TRUE(SameFrame(avg, InPlace(true, over, a, b, {0, 0, 0, 0})));
+  }
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << pairs[i].a << " and " << pairs[i].b);
     EXPECT_EQ(sub[i], pairs[i].sub);
@@ -145,7 +205,8 @@
 
 // Runs 64 shifts, four flag pairs by sixteen distance pairs. A distance of 511 leaves one row or
 // column of overlap and 512 leaves none, so off-by-one errors in the band limits show here. The
-// copies taken first prove that neither input is written to.
+// copies taken first prove that a source is not written to unless dst covers it. In place, the
+// uncovered band starts out with source pixels, so a band left unblanked shows up as well.
 TEST(Combine, BlankBandsOfEveryCaseAtTheEdgeDistances) {
   const Frame a = RandomFrameWithBlanks(31), b = RandomFrameWithBlanks(32);
   const Frame a_kept = a, b_kept = b;
@@ -154,13 +215,7 @@
   for (const auto& f : flags) {
     for (int32_t mx : distances) {
       for (int32_t my : distances) {
-        const Shift s = {f[0], f[1], mx, my};
-        SCOPED_TRACE(testing::Message()
-                     << f[0] << "," << f[1] << "," << mx << "," << my);
-        EXPECT_TRUE(SameFrame(RefCombine(a, b, false, s.orgX, s.orgY, mx, my),
-                              Sub(a, b, s)));
-        EXPECT_TRUE(SameFrame(RefCombine(a, b, true, s.orgX, s.orgY, mx, my),
-                              Avg(a, b, s)));
+        CheckShift(a, b, {f[0], f[1], mx, my});
       }
     }
   }
@@ -191,6 +246,9 @@
   };
   for (const auto& k : cases) {
     const Frame d = Sub(a, b, k.s);
+    // With dst on b, a mark that is overwritten before it is read goes missing here.
+    for (Over over : {Over::kA, Over::kB})
+      EXPECT_TRUE(SameFrame(d, InPlace(false, over, a, b, k.s))) << Name(over);
     EXPECT_EQ(At(d, k.r, k.c), k.value) << k.s.magX << "," << k.s.magY;
     int combined = 0;
     // The differences here are only 0, -11, -22 or -33, none equal to IMG_BLANK, so each nonblank
@@ -204,19 +262,16 @@
   Rng rng(41);
   for (int round = 0; round < 6; ++round) {
     const Frame a = RandomFrame(100 + round);
-    // Odd rounds pass the same frame as both inputs, which covers aliased sources.
-    const Frame b = round % 2 ? a : RandomFrameWithBlanks(200 + round);
+    const Frame other = RandomFrameWithBlanks(200 + round);
+    // Odd rounds pass the same frame as both inputs, which covers aliased sources. b is a
+    // reference, because a copy would have storage of its own.
+    const Frame& b = round % 2 ? a : other;
     const int32_t on = rng.Range(0, 1);
     // Braced initializers are evaluated left to right, so the draws keep a fixed order and a
     // failing round can be repeated.
     const Shift s = {on * rng.Range(-5, 5), rng.Range(0, 1), rng.Range(0, 512),
                      rng.Range(0, 512)};
-    SCOPED_TRACE(testing::Message()
-                 << s.orgX << "," << s.orgY << "," << s.magX << "," << s.magY);
-    EXPECT_TRUE(SameFrame(
-        RefCombine(a, b, false, s.orgX, s.orgY, s.magX, s.magY), Sub(a, b, s)));
-    EXPECT_TRUE(SameFrame(
-        RefCombine(a, b, true, s.orgX, s.orgY, s.magX, s.magY), Avg(a, b, s)));
+    CheckShift(a, b, s);
   }
 }
 
@@ -226,6 +281,9 @@
 TEST(Combine, SameFrameUnshifted) {
   const Frame a = RandomFrameWithBlanks(51);
   const Frame sub = Sub(a, a, {0, 0, 0, 0}), avg = Avg(a, a, {0, 0, 0, 0});
+  // Nothing changes when that one frame is dst too.
+  EXPECT_TRUE(SameFrame(sub, InPlace(false, Over::kBoth, a, a, {0, 0, 0, 0})));
+  EXPECT_TRUE(SameFrame(avg, InPlace(true, Over::kBoth, a, a, {0, 0, 0, 0})));
   for (int i = 0; i < IMG_PIXELS; ++i) {
     ASSERT_EQ(sub[i], 0) << i;
     ASSERT_EQ(avg[i], Clamped(a[i])) << i;
@@ -261,6 +319,11 @@
         0);
     EXPECT_TRUE(SameFrame(m, Avg(m, src, s)));
     const Frame d = Sub(m, src, s);
+    for (Over over : {Over::kA, Over::kB}) {
+      SCOPED_TRACE(Name(over));
+      EXPECT_TRUE(SameFrame(m, InPlace(true, over, m, src, s)));
+      EXPECT_TRUE(SameFrame(d, InPlace(false, over, m, src, s)));
+    }
     for (int i = 0; i < IMG_PIXELS; ++i)
       ASSERT_EQ(d[i], m[i] == IMG_BLANK ? IMG_BLANK : 0) << i;
   }
@@ -271,15 +334,45 @@
 TEST(Combine, DistancesOutsideTheContract) {
   // Negative distances move b the other way; huge ones leave dst blank.
   const Frame a = RandomFrame(71), b = RandomFrame(72);
-  for (const Shift& s : kOutOfContractShifts) {
-    SCOPED_TRACE(testing::Message()
-                 << s.orgX << "," << s.orgY << "," << s.magX << "," << s.magY);
-    int32_t code = -1;
-    EXPECT_TRUE(
-        SameFrame(RefCombine(a, b, false, s.orgX, s.orgY, s.magX, s.magY),
-                  Sub(a, b, s, &code)));
-    EXPECT_EQ(code, veldarin::AlignClassify(s.orgX, s.orgY, s.magX, s.magY));
-    EXPECT_TRUE(SameFrame(
-        RefCombine(a, b, true, s.orgX, s.orgY, s.magX, s.magY), Avg(a, b, s)));
-  }
-}
+  for (const Shift& s : kOutOfContractShifts) CheckShift(a, b, s);
+}
+
+// With dst on b, a row moved sideways is read from almost the place it is written to. Distances
+// around 8 and 16 matter most: code that takes several pixels at a time could store over pixels
+// that it has yet to load.
+TEST(Combine, ShortSidewaysShifts) {
+  const Frame a = RandomFrameWithBlanks(81), b = RandomFrameWithBlanks(82);
+  for (int32_t right : {0, 1}) {
+    for (int32_t mx : {1, 7, 8, 9, 16, 17}) {
+      // dy = 0 puts each row of b on itself, -1 and 1 put it on a neighbour.
+      for (int32_t dy : {-1, 0, 1})
+        CheckShift(a, b, {right, dy > 0 ? 1 : 0, mx, dy < 0 ? -dy : dy});
+    }
+  }
+}
+
+// b and dst are one frame inside a larger buffer, at offsets that need not suit any vector width.
+// Results are clamped to 4095, so the call cannot produce the junk value of the margins, and a
+// margin pixel that differs from it was written by mistake.
+TEST(Combine, InPlaceLeavesTheMarginsAlone) {
+  const int16_t junk = 0x5A5A;
+  const Frame a = RandomFrame(91), b = RandomFrame(92);
+  for (int lead : {1, 8, 515}) {
+    for (const Shift& s : kContractShifts) {
+      SCOPED_TRACE(testing::Message() << lead << " " << Describe(s));
+      Frame buffer(lead, junk);
+      buffer.insert(buffer.end(), b.begin(), b.end());
+      buffer.insert(buffer.end(), IMG_SIDE, junk);
+      int16_t* frame = buffer.data() + lead;
+      ImgSub(frame, a.data(), frame, s.orgX, s.orgY, s.magX, s.magY);
+      EXPECT_TRUE(
+          SameFrame(RefCombine(a, b, false, s.orgX, s.orgY, s.magX, s.magY),
+                    Frame(frame, frame + IMG_PIXELS)));
+      int touched = 0;
+      for (int i = 0; i < lead; ++i) touched += buffer[i] != junk;
+      for (int i = 0; i < IMG_SIDE; ++i)
+        touched += frame[IMG_PIXELS + i] != junk;
+      EXPECT_EQ(touched, 0);
+    }
+  }
+}
